When copyFile is given a file that the target volume has no room for, it fills the volume before it fails, which takes long for a large file and leaves no space for other programs meanwhile. Where the file system can tell in advance, such a copy should fail with the same kind of write error before any content is written. Copies that fit should give the same content as today.

The loop in copyFile reads up to 1 MiB at a time and hands each chunk to writeAll. Nothing before the loop considers how large the source is, so a lack of space only shows when some write fails with ENOSPC, after everything before it has been written. The catch block then closes the descriptor and rethrows, and the partial file stays and goes on occupying the space. The package phase passes package.bytes as the limit when it copies an earlier archive, so the copied files are probably large.

I could compare the source's size with freeSpace, but that only gives a number for one moment, and another program can take the space right afterwards. Calling fallocate on the new file claims the space as well as checking for it. I use FALLOC_FL_KEEP_SIZE so that the file's size still grows only with what is really written, and a copy that breaks off does not look complete. posix_fallocate does not suit this: it extends the file's size, and the C library may emulate it by writing to the blocks where the file system has no support.

Only ENOSPC and EDQUOT from the reservation are final, and they throw SystemError("写入", to, errnum), the same operation and path that a failed write to the target reports. EINTR is retried. Any other failure, such as EOPNOTSUPP, means that no reservation can be had, and the copy goes on as it does now. One case does become stricter: a file system that compresses may refuse a reservation for data that would have fitted once compressed. I accept that, because the space cannot be promised in advance there.

The size comes from an lstat of from, which is a separate look at the path, so I treat it only as a hint. If lstat fails or finds no regular file, nothing is reserved and the loop decides alone. A size above limit reserves nothing either, so such a file still ends in EFBIG through the existing check. If the source grows, the loop writes beyond the reservation and can still meet ENOSPC late. If it shrinks, copied ends below reserved, and an ftruncate to copied asks the file system to release the unused blocks before the fsync.

Take a source of 300 MiB, a limit of the same size and a volume with 100 MiB free. Today about 100 MiB are written before ENOSPC arrives; with the reservation, fallocate reports ENOSPC and the loop never starts. For a source of 10 bytes with limit 5, both versions throw EFBIG on the first chunk, with nothing written. A test should pin down that a copy of several chunks has the source's exact bytes and size, that an empty source gives an empty file, and that the EFBIG case is unchanged. The early failure needs a small volume of its own, for example a size-limited tmpfs, where the target should still have size 0 after the error.

@@ -71,6 +71,21 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+// Reserves room for the first `size` bytes of the file open on `fd`, whose own size stays as it
+// is, so that a volume too full for them is found out before they are written. Returns how many
+// bytes are reserved: 0 where no reservation can be had, and the writes must find out themselves.
+// Throws SystemError("写入", path, errno) when the volume or the user's quota has no such room.
+int64_t reserveRoom(int fd, int64_t size, const std::string& path) {
+  if (size <= 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    int errnum = errno;
+    if (errnum == EINTR) continue;
+    if (errnum == ENOSPC || errnum == EDQUOT) throw SystemError("写入", path, errnum);
+    return 0;
+  }
+  return size;
 }
 
 FileKind kindOfMode(mode_t mode) {
@@ -373,12 +388,19 @@
   if (fd < 0) throwLastError("写入", to);
   try {
     std::vector<char> chunk(1 << 20);
+    // The size is a hint for the reservation only: what is copied is what `source` gives. A file
+    // beyond the limit gets no room, as its copy cannot succeed.
+    struct stat st {};
+    const bool sized = ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit;
+    const int64_t reserved = sized ? reserveRoom(fd, static_cast<int64_t>(st.st_size), to) : 0;
     int64_t copied = 0;
     for (std::size_t got; (got = source.read(chunk.data(), chunk.size())) > 0;) {
       copied += static_cast<int64_t>(got);
       if (copied > limit) throw SystemError("读取", from, EFBIG);
       writeAll(fd, std::string_view(chunk.data(), got), to);
     }
+    // The source may have shrunk since its size was looked up: the room left over is given back.
+    if (copied < reserved && ::ftruncate(fd, static_cast<off_t>(copied)) != 0) throwLastError("写入", to);
     if (::fsync(fd) != 0) throwLastError("写入", to);
   } catch (...) {
     ::close(fd);
